The benchmark table gives a time for each level play but not how the play came out. A solution that stops winning, or a trap that stops losing, still prints an ordinary figure, and nobody notices that different work was timed. Rows for whole levels and for pursuer phases should say the outcome, the stars of a win and what each pursuer did. The pursuer-phase error should also be specific. Today the same sentence about the time limit appears whether the phase never began, began and did not finish, or was missing from a level that ended.

BM_WholeLevelHeadless runs a level, adds up its simulated and wall time, and passes result.outcome to benchmark::DoNotOptimize. That is the only use it makes of the outcome, so the row shows simulated_s and times_real_time and nothing about how the play ended. PlayPursuerPhase reads result.turns, but only to count the turns whose route is Ladder, and the outcome is dropped there as well.

This matters because the figures only mean something for a particular play. If a level is retuned and its solution script now loses, the pursuers do different work and the time changes for a reason unrelated to speed. Someone comparing two tables sees a number move and has no hint that the play itself is different. The run already returns the missing facts: LevelResult carries outcome, stars and turns, and RunResult derives from it.

The second weakness is the error text in BM_PursuerPhaseFrames. Its condition is !play.ended || play.seconds.empty(), and both halves lead to "the pursuer phase did not end within the time limit". When the level reaches Ended and no frame saw the phase, that sentence is false, because the time limit has nothing to do with it. When the phase never started, the sentence suggests that it did. A person fixing a script needs to know which of these happened.

For the outcome I want a label and not another counter. Counters are doubles, so an outcome would have to be encoded as a number that the reader then decodes, and a pursuer's ladder and placeholder could not be shown at all. The benchmark library prints a label at the end of the row, which suits a short phrase. Existing counter names and benchmark names stay as they are, so anything that selects rows or reads counters by name keeps working.

For the turns I reuse DescribeTurns from LevelChecker.hpp, which turns a list of turns into text such as "Pursuer 1 ladder (Ladder 1 at Spot front), Pursuer 2 partial". The level checker's header declares it, so the wording here is the project's own and I do not add a second one. A small DescribePlay puts the outcome in front of it. It takes a LevelResult, so both benchmarks can pass their RunResult directly.

Take a play with outcome "win", three stars and one turn, in which Pursuer 1 got only part of the way. At present its row ends after the counters. With the label it also ends in "win with 3 stars: Pursuer 1 partial". A play with outcome "lost" and no turns gives just "lost", without a dangling colon. The outcome "none" reads as "no outcome", since a bare "none" at the end of a row could be taken to refer to anything. One star is written in the singular.

For the errors, take a script whose Done press is missing on a level where the phase never starts before the limit: seconds is empty and ended is false. The present message says the phase did not end. The new one says "the pursuer phase never began within the time limit". If frames of the phase were timed but ended stayed false, the message says the phase began but did not end, followed by the summary in brackets, so the turns taken so far are visible. If ended is true and seconds is empty, it says the level ended without a frame of the phase. PhaseFault returns empty text exactly when ended is true and seconds is not empty, so the same plays are rejected as before.

The timing has to stay honest. In BM_WholeLevelHeadless the summary is built after wall has been updated, so times_real_time does not include it. The library's own timer does cover the loop body, but it already covers remove_all there, and one short string per play is negligible beside a whole level. In BM_PursuerPhaseFrames the reported time is set by hand from the worst frame, so the summary cannot affect it. The label is set after the loop in both functions, because the library asks for SetLabel to be called once the loop has finished.

Repetitions should not be a problem. The run options describe runs without the advertising network as repeating exactly, so each repetition should give the same label. As far as I know, the library keeps a label on the aggregate rows when the repetitions agree on it. I deliberately leave the position of the worst frame out of the label, since that depends on the wall clock and could differ between repetitions. If a script plays on into another level, the summary describes the last level played, because that is what RunResult reports.

A test of the wording would pin down the singular star, the "no outcome" text, the missing colon when there are no turns, and the three error sentences against the combinations of ended and seconds. These helpers sit beside the benchmarks, so a practical check is to run the table once and read the labels: solutions should say "win with 3 stars" and traps "lost", which is what the level checker demands of them.

@@ -43,6 +43,19 @@
 // How long a benchmark of one play repeats it: long enough for a median
 // over the repetitions, short enough for the whole table to run in minutes.
 constexpr double kLevelMinSeconds = 0.2;
+
+// How a play came out, as the label at the end of its row: the outcome, the
+// stars of a win and what each pursuer did ("win with 3 stars: Pursuer 1
+// partial"). Times compare only between rows of the same label: another
+// label means that the level or its script now plays differently.
+std::string DescribePlay(const Lurkwood::Session::LevelResult& result) {
+    std::string text = result.outcome;
+    if (result.outcome == "none") text = "no outcome";
+    if (result.outcome == "win")
+        text += " with " + std::to_string(result.stars) + (result.stars == 1 ? " star" : " stars");
+    if (!result.turns.empty()) text += ": " + Lurkwood::Session::DescribeTurns(result.turns);
+    return text;
+}
 
 // Only the recorder among the analytics providers: the real ones would write
 // journals and run threads of their own while the run is timed.
@@ -66,6 +79,7 @@
     const auto options = BenchRun(level, dataDir, script);
     double simulated = 0;
     double wall = 0;
+    std::string summary;
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
         const auto start = std::chrono::steady_clock::now();
@@ -73,7 +87,9 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += result.duration;
         benchmark::DoNotOptimize(result.outcome);
-    }
+        summary = DescribePlay(result);
+    }
+    state.SetLabel(summary);
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0;
     std::filesystem::remove_all(dataDir);
@@ -104,7 +120,20 @@
     std::vector<double> seconds;
     bool ended = false;
     std::size_t ladderTurns = 0;
+    std::string summary;  // DescribePlay of the run
 };
+
+// Why a play has no whole pursuer phase to time, as the error of its row;
+// empty when it has one.
+std::string PhaseFault(const PursuerPhaseFrames& play) {
+    if (play.seconds.empty() && play.ended)
+        return "the level ended without a frame of the pursuer phase (" + play.summary + ")";
+    if (play.seconds.empty()) return "the pursuer phase never began within the time limit";
+    if (!play.ended)
+        return "the pursuer phase began but did not end within the time limit (" + play.summary +
+               ")";
+    return {};
+}
 
 // Plays `level` from `script`, timing each frame.
 PursuerPhaseFrames PlayPursuerPhase(const std::string& level, const std::filesystem::path& dataDir,
@@ -119,6 +148,7 @@
     const auto result = Lurkwood::Session::RunLevel(options);
     for (const auto& turn : result.turns)
         if (turn.route == Lurkwood::Session::TurnRoute::Ladder) ++out.ladderTurns;
+    out.summary = DescribePlay(result);
     return out;
 }
 
@@ -141,6 +171,7 @@
     Platform::Log::SetConsoleEnabled(false);
     const auto dataDir = std::filesystem::temp_directory_path() / "lurkwood-phase-bench";
     std::vector<double> all;
+    std::string summary;
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
         PursuerPhaseFrames play;
@@ -150,10 +181,12 @@
             state.SkipWithError(e.what());
             break;
         }
-        if (!play.ended || play.seconds.empty()) {
-            state.SkipWithError("the pursuer phase did not end within the time limit");
+        const std::string fault = PhaseFault(play);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
+        summary = play.summary;
         const auto turns = play.seconds.end() - (play.seconds.size() > 1 ? 1 : 0);
         const auto worst = std::max_element(play.seconds.begin(), turns);
         state.SetIterationTime(*worst);
@@ -164,6 +197,7 @@
         state.counters["ladder_turns"] = static_cast<double>(play.ladderTurns);
     }
     state.counters["median_frame_ms"] = Median(all) * 1e3;
+    state.SetLabel(summary);
     std::filesystem::remove_all(dataDir);
 }
 
